The journal screen's list model gives no account of what it does. A toggle or remove with an out-of-range row, or with no store, does nothing and says nothing. Adding with no store empties the draft without a trace, and a full model reset, which costs the list its scroll position, looks the same as a one-row update. Please make the model's decisions traceable through the application's normal logging. Ignored row actions and text lost for want of a store should show by default, routine tracing only on request. What the user wrote must never reach the log. Behaviour stays as it is.

The model sits between the QML list and the journal store, and several of its outcomes look identical from outside. `toggleAnswered` and `remove` each guard the store call with one condition, `m_store && row >= 0 && row < count()`. When that condition is false the function returns and nothing records why. On screen this is a button that does not respond, and a developer cannot tell a stale row from a missing store without a debugger.

`add` has a more awkward silent case. It calls the store only when there is one, but it calls `setDraft(QString())` either way. Without a store, the typed text is gone and nothing was saved. I do not want to change that here, because emptying the draft unconditionally is the documented behaviour of `add`, but losing text should at least leave a trace.

The third gap is in `applyEntries`. It chooses between replacing rows in place, reporting one inserted or removed row, and resetting the model. The reset is the expensive outcome for the user, since the view then loses its scroll position. When someone asks why the list jumped, the useful facts are which branch ran and, for a change of one row, where the comparison stopped matching. The code already computes that position in `at`, then drops it when the tails differ.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time. It is called `ui.journalscreen` and has `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `ui.journalscreen.debug=true` enables them, while info messages are on. Plain `qDebug` calls would be simpler, but they would print on every keystroke that ends in a stored entry and could not be silenced separately from the rest of the program.

The split between levels follows what a reader would want unasked. A row action that is ignored, and a non-empty draft dropped because there is no store, are logged with `qCInfo`. Reloads, row updates, resets, store changes and drafts the store refuses are logged with `qCDebug`. I considered `qCWarning` for the ignored actions and decided against it: these calls are defined to do nothing, and a test that exercises an invalid row on purpose should not start to emit warnings, which some test setups treat as failures.

A journal holds private notes and prayer requests, so the content has to stay out of the log. The messages carry ids, row numbers, counts, the kind and the length of a draft, and never `text` or `m_draft` itself. I put that rule in the comment beside the category, because the next person to add a message here will be tempted to stream the whole entry.

The two row actions share the same precondition, so I move it into one file-local function, `rowActionPossible`, which checks the store first and the row second and logs the reason when it returns false. Repeating two branches with two messages in both functions would invite them to drift apart. The accepted range is the same as before: rows from 0 up to but not including `count()`. When the action goes ahead, a debug message names the row and the entry id before the store is called, so a reload it causes appears after it in the log. If no reload follows, the store probably did not know the id.

Take a list with three entries and a call to `toggleAnswered(3)`. Under the present lines `3 < 3` is false, the call ends, and there is no output. Under the new lines the store is still not called, but the log says `toggle of row 3 ignored, the list has 3 rows`. With no store, the same call says that there is no store instead, which matters because rows could still be in the list if a store is destroyed without the model being told to reload.

A second example is a draft that holds a single line break. It enables the add button, yet the store trims it and refuses it. At present `add` passes it on, the draft becomes empty, and nothing in `add` distinguishes this from a successful add. To tell them apart I compare the size of `entries()` in the store before and after the call. The store either inserts exactly one entry or does nothing, so an unchanged size means a refusal, and the debug message reports a refused draft of length 1. I read the length before the call, so the message describes what was handed over even if a slot reacts to the store's signal by changing the draft.

For `applyEntries`, suppose the old rows are A, B, C and the new ones are A and a changed C. The list is one row shorter, the loop stops at row 1, and the changed C does not equal the old C, so the model resets. That result stays, but the debug output now says that there is one row fewer with the first difference at row 1, followed by a reset from 3 to 2 rows. With an unchanged C, it says instead that one row was removed at 1. The reset message has to come before `std::move(entries)`, because after the move the new list's size can no longer be relied on. The insert and remove message uses only `inserted` and `at`, so it is safe after the move.

In `reload` a single message after `applyEntries` gives the kind, whether a store was present, and the row counts before and after. It comes before `countChanged` and `emptyChanged`, and the conditions for those two signals are untouched. I leave the draft setter and the role lookup alone: the first runs on every keystroke, and views routinely ask for roles a model does not provide, so messages there would bury the useful ones.

A test should pin down two of the three messages that appear by default. `QTest::ignoreMessage` with `QtInfoMsg` can expect the out-of-range toggle and the draft dropped without a store. It is also worth enabling debug output, adding an entry with a distinctive word, and checking through a message handler that the word never appears. The existing checks on rows, signals and the draft should hold as they are, since every store call and every model signal happens under the same conditions as before.

@@ -10,6 +10,33 @@
 #include "model/journalstore.h"
 #include "screenformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages trace how the list follows the store and are off unless a logging rule enables
+// them ("ui.journalscreen.debug=true"). Info messages tell of requests that came to nothing.
+// The journal is private: log ids, rows, counts and lengths, never the text of an entry or draft.
+Q_LOGGING_CATEGORY(lcJournalScreen, "ui.journalscreen", QtInfoMsg)
+
+// Whether an action on a row can be carried out. If not, the action does nothing, which on the
+// screen looks like a dead button, so the reason is logged.
+bool rowActionPossible(const char* action, const JournalStore* store, int row, int count)
+{
+    if (!store) {
+        qCInfo(lcJournalScreen) << action << "of row" << row << "ignored, there is no store";
+        return false;
+    }
+    if (row < 0 || row >= count) {
+        qCInfo(lcJournalScreen) << action << "of row" << row << "ignored, the list has" << count << "rows";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 JournalScreenModel::JournalScreenModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -27,6 +54,7 @@
     // Without this the previous store would go on triggering reloads.
     if (m_storeConnection)
         disconnect(m_storeConnection);
+    qCDebug(lcJournalScreen) << "store changes from" << m_store.data() << "to" << store;
     m_store = store;
     if (store)
         m_storeConnection = connect(store, &JournalStore::entriesChanged, this, &JournalScreenModel::reload);
@@ -77,6 +105,8 @@
     const bool wasEmpty = isEmpty();
     const int oldCount = count();
     applyEntries(m_store ? m_store->entriesOfKind(JournalEntry::Kind(m_kind)) : QList<JournalEntry>());
+    qCDebug(lcJournalScreen) << "reloaded" << m_kind << (m_store ? "from the store," : "without a store,")
+                             << oldCount << "rows before," << count() << "after";
     if (count() != oldCount)
         Q_EMIT countChanged();
     if (isEmpty() != wasEmpty)
@@ -92,12 +122,15 @@
     // place. Two empty lists also end here, without a signal.
     if (entries.size() == m_entries.size()
         && std::equal(entries.begin(), entries.end(), m_entries.begin(), sameId)) {
+        qsizetype replaced = 0;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (entries[i] == m_entries[i])
                 continue;
             m_entries[i] = entries[i];
+            ++replaced;
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
+        qCDebug(lcJournalScreen) << "no row moved," << replaced << "of" << entries.size() << "replaced";
         return;
     }
     // One row more or fewer: find the first difference, check that the rest lines up.
@@ -124,9 +157,16 @@
                 endInsertRows();
             else
                 endRemoveRows();
+            qCDebug(lcJournalScreen) << "one row" << (inserted ? "inserted" : "removed") << "at" << at;
             return;
         }
-    }
+        // The reset below costs the scroll position although the size changed by one row only, so
+        // the place where the lists part is worth knowing.
+        qCDebug(lcJournalScreen) << "one row" << (inserted ? "more" : "fewer")
+                                 << "but the rest does not line up, first difference at row" << at;
+    }
+    // Logged before the move below, while both sizes can still be read.
+    qCDebug(lcJournalScreen) << "model reset from" << m_entries.size() << "to" << entries.size() << "rows";
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -176,19 +216,33 @@
 
 void JournalScreenModel::add()
 {
-    if (m_store)
+    const qsizetype length = m_draft.size();
+    if (m_store) {
+        // The store does not report a refusal, but it then leaves its entries alone.
+        const qsizetype storedBefore = m_store->entries().size();
         m_store->add(JournalEntry::Kind(m_kind), m_draft);
+        if (m_store->entries().size() == storedBefore)
+            qCDebug(lcJournalScreen) << "store refused the draft of length" << length;
+        else
+            qCDebug(lcJournalScreen) << "store took the draft of length" << length << "as" << m_kind;
+    } else if (length > 0) {
+        qCInfo(lcJournalScreen) << "draft of length" << length << "dropped, there is no store";
+    }
     setDraft(QString());
 }
 
 void JournalScreenModel::toggleAnswered(int row)
 {
-    if (m_store && row >= 0 && row < count())
-        m_store->toggleAnswered(m_entries[row].id);
+    if (!rowActionPossible("toggle", m_store, row, count()))
+        return;
+    qCDebug(lcJournalScreen) << "toggle of row" << row << "with id" << m_entries[row].id;
+    m_store->toggleAnswered(m_entries[row].id);
 }
 
 void JournalScreenModel::remove(int row)
 {
-    if (m_store && row >= 0 && row < count())
-        m_store->remove(m_entries[row].id);
-}
+    if (!rowActionPossible("removal", m_store, row, count()))
+        return;
+    qCDebug(lcJournalScreen) << "removal of row" << row << "with id" << m_entries[row].id;
+    m_store->remove(m_entries[row].id);
+}
